dateByAddingComponents takes an options argument but ignores it. A caller who passes the platform's wrap option, value 1, silently gets ordinary addition: one day after 31 January becomes 1 February, although the caller asked for the day to go round within January.

Please honour that option when adding. Months and weeks should go round within the year, days within the month, hours within the local day, minutes within the hour and seconds within the minute. Years have nothing to go round in and should add as before. Hours must stay inside the day even when clocks change. Calls that pass 0 must give the results they give now.

dateByAddingComponents walks kArithmeticFields and calls calendar.add for each set, non-zero amount. The options argument plays no part in that loop, so addition always carries into the next larger field. On the platform, bit value 1 of this argument asks for the opposite: the field wraps around and the larger one stays put. Someone porting code that steps through the days of one month or the hours of one day therefore gets dates from a neighbouring month or day, with no sign that the option was dropped.

The calls I know of, in the event store, the plugin and the benchmarks, pass 0, so the default path has to stay exactly as it is. I keep calendar.add for that case and branch only when the wrap bit is set. The bit's value is fixed by the platform, so a constant local to this source is enough, and callers pass 1. Any other bit continues to have no effect.

For date fields ICU already offers the right operation. Calendar::roll changes one field without carrying, keeps the wall-clock time, and shortens the day when a month is too short for it. I use it for months, weeks and days; weeks near the turn of a year then follow ICU's own week numbering. Years are the exception. NSDateComponents has no era field, so there is no larger field for a year to wrap in, and rolling it would only bring in ICU's treatment of the era limits. A plain add is the honest answer there.

Hours, minutes and seconds need more care. The comment in the loop says they are elapsed time, and I want that to hold when wrapping too. Rolling a minute in ICU probably sets the field and resolves the wall-clock time again, which could turn the second occurrence of a repeated hour into the first. Rolling hours probably counts round a nominal 24, which does not fit a day of 23 or 25 hours. So I take the enclosing unit's start and length from rangeOfUnit, add the elapsed milliseconds to the position inside it, and reduce the result by that length with std::fmod. The header already promises that a day's length there may be 23 or 25 hours.

Two examples in UTC show the difference. From 2024-01-31 12:00 plus one day, the present code gives 2024-02-01 12:00 whatever the options; with option 1 it will give 2024-01-01 12:00. From 2024-06-01 23:30 plus two hours, the present code gives 2024-06-02 01:30. With option 1, the position is 84600000 ms into the day, adding 7200000 gives 91800000, and the remainder by 86400000 is 5400000, so the result is 2024-06-01 01:30.

Negative amounts and clock changes follow from the same arithmetic. std::fmod keeps the sign of its first argument, so a negative remainder is measured back from the end of the unit: 10:05 minus ten minutes becomes 10:55, not 09:55. In New York on 2024-03-10, a 23-hour day, 00:30 plus 23 hours comes back to 00:30 on that day, where plain addition reaches 00:30 on 11 March.

One trap is that rangeOfUnit works on the same ICU calendar that the loop is moving. I therefore read the current instant first and call setTime after the range is known, so the next field starts from the right place. If the range cannot be found, I set a failure status, and the existing check returns toDate as it does for any other ICU failure. The typicalMillis values also gain a second use as exact lengths for hours, minutes and seconds, so their comment has to say so. The fraction of a millisecond is still put back at the end.

Tests should pin both examples, the 10:55 case and the New York day, each next to the same call with options 0 to show that ordinary addition is unchanged. Two more are worthwhile: December plus one month staying in the same year, and a month and a day added together from 31 December, which should land on 1 January of that same year because the month wraps before the day does.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+
+// The platform's option bit for additions that wrap a field around instead
+// of carrying into the larger ones.
+constexpr unsigned kWrapComponents = 1;
 
 UDate toMillis(NSDate date)
 {
@@ -54,7 +58,7 @@
 struct UnitField {
     NSCalendarUnit unit;
     UCalendarDateFields field;
-    double typicalMillis;  // for a first guess at a difference
+    double typicalMillis;  // for a first guess at a difference; exact from hours down
 };
 
 // In the order the platform works through them when adding and differencing.
@@ -142,6 +146,46 @@
     case NSSecondCalendarUnit: return components.second();
     default: return std::nullopt;
     }
+}
+
+// The unit a time-of-day unit wraps around in; none for the date's units.
+std::optional<NSCalendarUnit> enclosingUnit(NSCalendarUnit unit)
+{
+    switch (unit) {
+    case NSHourCalendarUnit: return NSDayCalendarUnit;
+    case NSMinuteCalendarUnit: return NSHourCalendarUnit;
+    case NSSecondCalendarUnit: return NSMinuteCalendarUnit;
+    default: return std::nullopt;
+    }
+}
+
+// Adds to one field without carrying. Hours, minutes and seconds stay elapsed
+// time, counted round the real length of the unit they are in (a day may last
+// 23 or 25 hours). `calendar` is the owner's own.
+void addWrapped(const NSCalendar& owner, icu::Calendar& calendar, const UnitField& each, int amount,
+                UErrorCode& status)
+{
+    const auto enclosing = enclosingUnit(each.unit);
+    if (!enclosing) {
+        // Components have no era, so a year has nothing to wrap around in.
+        if (each.unit == NSYearCalendarUnit)
+            calendar.add(each.field, amount, status);
+        else
+            calendar.roll(each.field, amount, status);
+        return;
+    }
+    const UDate at = calendar.getTime(status);
+    NSDate startDate;
+    double seconds = 0;
+    // This re-points `calendar`; setTime below puts it right again.
+    if (!owner.rangeOfUnit(*enclosing, &startDate, &seconds, fromMillis(at))) {
+        status = U_INTERNAL_PROGRAM_ERROR;
+        return;
+    }
+    const UDate start = toMillis(startDate);
+    const double length = seconds * kMillisPerSecond;
+    const double into = std::fmod(at - start + amount * each.typicalMillis, length);
+    calendar.setTime(into < 0 ? start + length + into : start + into, status);
 }
 
 }  // namespace
@@ -336,7 +380,12 @@
     // Years, months, weeks and days keep the wall-clock time; hours, minutes
     // and seconds are elapsed time (ICU's rules, and the platform's).
     for (const UnitField& each : kArithmeticFields) {
-        if (auto amount = componentValue(components, each.unit); amount && *amount != 0)
+        const auto amount = componentValue(components, each.unit);
+        if (!amount || *amount == 0)
+            continue;
+        if (options & kWrapComponents)
+            addWrapped(*this, calendar, each, *amount, status);
+        else
             calendar.add(each.field, *amount, status);
     }
     const UDate result = calendar.getTime(status);
